Several cases for parameter texts and properties pass even when the wrapper hands back the wrong thing. The name, label and display all carry the same text whatever the plug-in answers, repeated questions throw away the returned texts, a refused text is checked only by the number of requests, and a second properties question can pass on what the first left behind. An unanswered properties question checks neither its result nor the caller's record afterwards. Make these cases fail on a mixed-up, stale or altered result. The wrapper's behaviour must stay as it is.

These tests describe how VSTWrapper passes parameter questions to the plug-in, but in five of them the expected values are too weak for what the comments promise. The fault is in the test logic: a result that comes from the wrong place, or from an earlier question, looks the same as the right one. The wrapper itself needs no change, because its header already promises the behaviour that I want these cases to pin down.

The clearest case is CountWhateverThePluginAnswers. It sets the string "text" for effGetParamName, effGetParamLabel and effGetParamDisplay, and it does so again for each of the answers 0, 1 and -1. Suppose getParameterLabel sent effGetParamDisplay by mistake. It would receive "text", the test expects "text", and the check passes. A wrapper that kept its first string and returned it in the later rounds would pass as well.

I give each opcode its own word and append the answer. In the round with answer 0, the label is "label, answer 0" and the display is "display, answer 0", so the mistaken opcode now produces a visible mismatch. In the round with answer -1, the name must be "name, answer -1", so a string kept from the round with answer 0 no longer matches. The three answers and the three getters remain, and the claim that the return value is ignored is tested as before.

AreAskedForInAClearedBufferEachTime has a similar gap. It calls the three getters twice and compares the six recorded requests, but it discards every returned string. The requests do matter: request() expects all bytes of the text buffer to be zero, so the clearing is already checked from the plug-in's side. What is missing is the link between a request and the value that the caller gets. A wrapper that asked again but returned its first text would produce exactly the six expected requests.

So I check the returned strings and let the plug-in's text change between the rounds. The first round fills the buffers with 500, 256 and 256 bytes of 'x', and the results must have those lengths. The second round writes only three, two and four bytes, again without a zero byte, and the results must be "nnn", "ll" and "dddd". If old bytes were still behind the name in the buffer, it would start with "nnn" and go on with 'x'. Keeping the loop and comparing with one fixed text would be shorter, but a remembered first text would still pass. The list of six requests stays as it is.

MayBeRefusedAfterAll says that both requests are still made, yet it only checks that there are two. Asking the capability question twice and never sending "loud" would satisfy that count, and the scripted answers 1 and 0 would still give the expected return value of 0. Comparing the list with canParameterBeSetFromText(0) followed by setParameterFromText(0, "loud") includes the count and also fixes the kind, the order and the text. That is stricter than the present check, so nothing is lost.

The test for properties that are answered with zero reuses one record for two questions. The first question leaves flags at 1, and the second question is checked only for its true result. Even a comparison of flags with 1 after the second question would prove nothing, because the value is already there. I therefore let the plug-in write flags 4 before the second question and expect 4 afterwards. Clearing the caller's record in between would also work, but a different value shows in addition that the plug-in's present record arrives and not a remembered one. Setting the properties again should not disturb the scripted answers 0 and -1, since answerNext takes precedence over the answer that belongs to a record.

PropertiesAreHandedOnAsTheyAre fills the record with 'x' and verifies that the plug-in receives no zero bytes. It ignores the return value and does not look at the record after the call. Here the plug-in has no properties to write and no scripted answer, so it answers 0. The wrapper should then return false and leave the 152 bytes alone. I expect exactly that, because a wrapper that cleared the record after a zero answer would otherwise go unnoticed in this case.

For that last comparison I build a std::string from the bytes of the record and compare it with sizeof properties times 'x'. Checking single fields would leave gaps, for example in label or future, and the float members hold a bit pattern that is awkward to compare as a number. The byte string covers the whole record, and a failure prints the contents that differ.

The new expectations rest on what the wrapper and RecordingEffect promise in their headers: texts are returned whatever the answer is, a record is passed on as it is, and an unscripted request is answered with 0. I keep to the helpers, opcodes and headers that these tests already use, with std::to_string from the standard library for the varying texts. None of the present guarantees becomes weaker, and only a wrapper that mixes up, remembers or alters results should fail where it passed before.

@@ -36,16 +36,20 @@
 }
 
 // The dispatcher's return value is ignored for all three texts; 0, 1 and -1 all give back what was
-// written into the buffer.
+// written into the buffer. Each text names its kind and the answer, so neither the text of another
+// opcode nor one from an earlier round can pass for the expected one.
 TEST_F(VSTWrapperParameterTexts, CountWhateverThePluginAnswers) {
   for (const VstIntPtr answer : {0, 1, -1}) {
+    const std::string round = ", answer " + std::to_string(answer);
+    effect.setText(effGetParamName, "name" + round);
+    effect.setText(effGetParamLabel, "label" + round);
+    effect.setText(effGetParamDisplay, "display" + round);
     for (const VstEffectOpcode opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      effect.setText(opcode, "text");
       effect.answer(opcode, answer);
     }
-    EXPECT_EQ(wrapper->getParameterName(0), "text");
-    EXPECT_EQ(wrapper->getParameterLabel(0), "text");
-    EXPECT_EQ(wrapper->getParameterCurValueAsText(0), "text");
+    EXPECT_EQ(wrapper->getParameterName(0), "name" + round);
+    EXPECT_EQ(wrapper->getParameterLabel(0), "label" + round);
+    EXPECT_EQ(wrapper->getParameterCurValueAsText(0), "display" + round);
   }
 }
 
@@ -94,16 +98,22 @@
   EXPECT_EQ(wrapper->getParameterCurValueAsText(0), std::string(255, 'd'));
 }
 
-// Nothing is cached: each of the six calls makes its own request of the plug-in.
+// Nothing is cached: each of the six calls makes its own request of the plug-in, and returns what
+// the plug-in wrote for that request.
 TEST_F(VSTWrapperParameterTexts, AreAskedForInAClearedBufferEachTime) {
   effect.setUnterminatedText(effGetParamName, 500);
   effect.setUnterminatedText(effGetParamLabel, 256);
   effect.setUnterminatedText(effGetParamDisplay, 256);
-  for (int i = 0; i < 2; ++i) {
-    wrapper->getParameterName(0);
-    wrapper->getParameterLabel(0);
-    wrapper->getParameterCurValueAsText(0);
-  }
+  EXPECT_EQ(wrapper->getParameterName(0), std::string(500, 'x'));
+  EXPECT_EQ(wrapper->getParameterLabel(0), std::string(256, 'x'));
+  EXPECT_EQ(wrapper->getParameterCurValueAsText(0), std::string(256, 'x'));
+  // Shorter texts, again without a zero byte: an 'x' behind them would be left from the first round.
+  effect.setUnterminatedText(effGetParamName, 3, 'n');
+  effect.setUnterminatedText(effGetParamLabel, 2, 'l');
+  effect.setUnterminatedText(effGetParamDisplay, 4, 'd');
+  EXPECT_EQ(wrapper->getParameterName(0), "nnn");
+  EXPECT_EQ(wrapper->getParameterLabel(0), "ll");
+  EXPECT_EQ(wrapper->getParameterCurValueAsText(0), "dddd");
   EXPECT_THAT(effect.requests(),
               ElementsAre(request(effGetParamName), request(effGetParamLabel), request(effGetParamDisplay),
                           request(effGetParamName), request(effGetParamLabel), request(effGetParamDisplay)));
@@ -162,7 +172,8 @@
   // both requests are still made.
   effect.answerNext(effString2Parameter, {1, 0});
   EXPECT_EQ(wrapper->setParameterCurValueFromText(0, "loud"), 0);
-  EXPECT_EQ(effect.requests().size(), 2u);
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(canParameterBeSetFromText(0), setParameterFromText(0, "loud")));
 }
 
 // A 1000-character text arrives whole, and the pointer the plug-in gets is the caller's own, so no
@@ -217,7 +228,11 @@
   VstParameterProperties properties{};
   EXPECT_FALSE(wrapper->getParameterProps(0, properties));
   EXPECT_EQ(properties.flags, 1);
+  // Other flags for the second question, so that the 1 left in the record cannot pass for its result.
+  written.flags = 4;
+  effect.setParameterProperties(0, written);
   EXPECT_TRUE(wrapper->getParameterProps(0, properties));
+  EXPECT_EQ(properties.flags, 4);
 }
 
 // The caller clears a record, the wrapper does not.
@@ -226,8 +241,11 @@
   // receives, so the wrapper does not clear it before asking.
   VstParameterProperties properties{};
   std::memset(&properties, 'x', sizeof properties);
-  wrapper->getParameterProps(0, properties);
+  EXPECT_FALSE(wrapper->getParameterProps(0, properties));
   EXPECT_THAT(effect.requests(), ElementsAre(request(effGetParameterProperties).withZeroBytes(0)));
+  // The plug-in answers 0 and writes nothing, so the record still holds what the caller put there.
+  const std::string bytes(reinterpret_cast<const char*>(&properties), sizeof properties);
+  EXPECT_EQ(bytes, std::string(sizeof properties, 'x'));
 }
 
 }  // namespace
